The keyboard navigation tests leave unusual input to both functions largely unchecked. Ctrl and Alt are tried with only four keys, only from a check box and never together with Shift. Shift is not tried with Left or Right in an edit box, nor with an ordinary key. For the tab stop search, starts outside the array are only tried heading into it, and nothing covers a single control or a count that ends before further available controls. Please cover these cases, because the header promises results for them and a regression there would misplace the focus unnoticed.

The header makes two broad promises. For NavigationFor it says that Ctrl or Alt held makes every key an ordinary one, and that Right and Left move the caret of an edit box instead of the focus. For FindTabStop it says that current may be any index, including one outside 0..count-1, and that the search wraps at the ends and gives -1 when nothing is available. The tests check typical samples of these promises, but the unusual inputs are thin.

The clearest gap is in CtrlOrAltMakesEveryKeyOrdinary. Its name says every key, but its array holds Tab, Right, Down and PageUp, so Left, PageDown, Up and Other are not tried. It also passes only FocusKind::CheckBox and leaves modifiers.shift at its default. Ctrl+Shift+Tab is therefore not covered, although a wrong order of checks could easily make it behave like Shift+Tab.

I want that test to cover the whole combination space, which is small: eight keys, two kinds of control and the modifier sets that contain Ctrl or Alt. The loop already encodes Ctrl and Alt as bits of held, so the natural extension is a third bit for Shift. The loop then runs from 1 to 7 and skips the one value with neither of the two low bits, which is 4. For example, held 5 with NavigationKey::Tab means Ctrl+Shift+Tab and has to give Direction::None from an edit box as well as from a check box. Today held stops at 3, so that call is not made.

The alternative would be a table of modifier combinations like the one in the first test. Every expected value would be Direction::None, though, so such a table would only repeat itself. Keeping the loop also keeps the failure message useful, because key and held together still identify the combination, and the two expectations can name the kind of control.

Shift on its own needs more care, because the header says nothing about it. What it does say is that Left and Right belong to the caret in an edit box, with no exception for Shift, so I can expect Direction::None for both keys there. An ordinary key has no direction that Shift could reverse, so NavigationKey::Other with Shift can go into the existing table as None for both kinds. I leave Shift with Left or Right in a check box alone, because the header does not spell that result out.

On the FindTabStop side, the table tries -1 with Direction::Next and 99 with Direction::Previous. Both starts lie outside the array but head towards it. The opposite pairs are missing: -1 with Previous and 99 with Next step further away from the array, so the search has to wrap at once. An implementation that handled only the inward direction could index outside the array there, and the present rows would not notice.

The expected values follow from the wrap rule. From -1 with Previous the search enters at the back, passes 22, which is no stop, and finds 21. From 99 with Next it enters at the front and finds 8. I add 23, the first index past the end, because it is where a comparison with count is most easily off by one. I also add -20, because -1 is the only negative start today and could be handled by accident, for instance by simply adding one. Both are tried in both directions and give 8 for Next and 21 for Previous.

Direction::None is checked only from 8, which is itself a stop. I add it from 22 and from -1, so that the result -1 does not depend on where the search would have started. The comment above the table explains the out-of-range starts, so it has to say that None gives -1 from any start and describe the starts that head away from the array.

The lone-stop checks start on the stop itself. Starting at -1 with Previous or at 5 with Next puts the same five-entry array behind an immediate wrap, and the answer is still 2. This differs from the large table because only one entry can end the search, so a search that gave up early would return -1 instead of landing on some other stop.

The count deserves checks of its own. The present check with count 0 uses an array whose three entries are all false, so it would also pass if the function ignored the count and read the entries. With lone and a count of 0, starting at 1 with Next or at 3 with Previous steps straight onto the entry that is true, so -1 then really shows that the count is respected. I keep the existing check beside the new ones.

The same idea applies to a count that is not zero. With the first 15 entries of kDialogStops, Next from 14 has to wrap to 8, although index 16 is a stop in the full array. Starting at 16 with that count is a start outside the range, so Previous gives 14 and Next gives 8. With a count of 9 the only stop is the last entry, so a search from -1 with Next has to look at all nine entries before it finds 8. With a count of 8 there are only labels, and the answer is -1 even when the start is 8.

Finally, an array with one control is the smallest case that can still succeed, and both wraps land on the same index. Every start from -2 to 2 should give 0 in both directions when the control is available, and -1 when it is not. I avoid starts near the limits of int, because whether the arithmetic is safe there still has to be checked in the implementation. All the expectations come from the header or from checks that already stand, so the functions themselves should need no change.

@@ -32,6 +32,7 @@
       {NavigationKey::PageUp, false, Direction::Previous, Direction::Previous},
       {NavigationKey::Down, true, Direction::Next, Direction::Next},
       {NavigationKey::Other, false, Direction::None, Direction::None},
+      {NavigationKey::Other, true, Direction::None, Direction::None},
   };
   for (const Case& c : cases) {
     // Control and alt keep their defaults, which have to be false: either one held would turn the
@@ -45,18 +46,31 @@
   }
 }
 
+// Left and Right belong to the caret of an edit box, and Shift must not hand them to the focus.
+TEST(NavigationFor, ShiftLeavesLeftAndRightToTheCaretOfAnEditBox) {
+  KeyModifiers modifiers;
+  modifiers.shift = true;
+  EXPECT_EQ(NavigationFor(NavigationKey::Right, FocusKind::EditBox, modifiers), Direction::None);
+  EXPECT_EQ(NavigationFor(NavigationKey::Left, FocusKind::EditBox, modifiers), Direction::None);
+}
+
 TEST(NavigationFor, CtrlOrAltMakesEveryKeyOrdinary) {
-  const NavigationKey keys[] = {NavigationKey::Tab, NavigationKey::Right, NavigationKey::Down,
-                                NavigationKey::PageUp};
+  const NavigationKey keys[] = {NavigationKey::Tab,    NavigationKey::Right,    NavigationKey::Left,
+                                NavigationKey::Down,   NavigationKey::PageDown, NavigationKey::Up,
+                                NavigationKey::PageUp, NavigationKey::Other};
   for (NavigationKey key : keys) {
-    // The two low bits of held stand for Ctrl and Alt: 1 is Ctrl, 2 is Alt, 3 is both. The loop
-    // starts at 1 because 0 would mean no modifier and give a real direction.
-    for (int held = 1; held <= 3; ++held) {
+    // The bits of held stand for the modifiers: 1 is Ctrl, 2 is Alt, 4 is Shift. Shift alone is
+    // left out, because without Ctrl or Alt a key can give a real direction.
+    for (int held = 1; held <= 7; ++held) {
+      if ((held & 3) == 0) continue;
       KeyModifiers modifiers;
       modifiers.control = (held & 1) != 0;
       modifiers.alt = (held & 2) != 0;
+      modifiers.shift = (held & 4) != 0;
+      EXPECT_EQ(NavigationFor(key, FocusKind::EditBox, modifiers), Direction::None)
+          << "edit box " << static_cast<int>(key) << " held " << held;
       EXPECT_EQ(NavigationFor(key, FocusKind::CheckBox, modifiers), Direction::None)
-          << static_cast<int>(key) << " held " << held;
+          << "check box " << static_cast<int>(key) << " held " << held;
     }
   }
 }
@@ -69,7 +83,8 @@
 
 // The start index need not be a tab stop or even lie in the array: -1 with Next enters at the
 // front and finds 8, 99 with Previous enters at the back, passes 22 and finds 21. Direction None
-// gives -1, the same result as finding no stop.
+// gives -1 from any start, the same result as finding no stop. A start that lies outside the array
+// and heads away from it, such as -1 with Previous or 23 with Next, wraps at once.
 TEST(FindTabStop, SkipsWhatCannotTakeTheFocusAndWrapsAtBothEnds) {
   struct Case {
     int current;
@@ -86,6 +101,13 @@
       {0, Direction::Next, 8},        // from a control that is no tab stop
       {22, Direction::Next, 8},      {22, Direction::Previous, 21}, {-1, Direction::Next, 8},
       {99, Direction::Previous, 21}, {8, Direction::None, -1},
+      {-1, Direction::Previous, 21},  // heads away from the front: wraps
+      {99, Direction::Next, 8},       // heads away from the back: wraps
+      {23, Direction::Next, 8},       // the first index past the end
+      {23, Direction::Previous, 21},
+      {-20, Direction::Next, 8},      // far before the front
+      {-20, Direction::Previous, 21},
+      {22, Direction::None, -1},     {-1, Direction::None, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindTabStop(kDialogStops, 23, c.current, c.direction), c.expected)
@@ -108,11 +130,45 @@
   bool lone[5] = {false, false, true, false, false};
   EXPECT_EQ(FindTabStop(lone, 5, 2, Direction::Next), 2);
   EXPECT_EQ(FindTabStop(lone, 5, 2, Direction::Previous), 2);
+  // The same stop is found after an immediate wrap from just outside either end.
+  EXPECT_EQ(FindTabStop(lone, 5, -1, Direction::Previous), 2);
+  EXPECT_EQ(FindTabStop(lone, 5, 5, Direction::Next), 2);
 
   // A count of 0 must end the search before any wrap, as there is no index to wrap to.
   const bool none[3] = {false, false, false};
   EXPECT_EQ(FindTabStop(none, 3, 1, Direction::Next), -1);
   EXPECT_EQ(FindTabStop(none, 0, 0, Direction::Previous), -1);
+  // Both starts are one step from the entry that is true, which a count of 0 has to keep out.
+  EXPECT_EQ(FindTabStop(lone, 0, 1, Direction::Next), -1);
+  EXPECT_EQ(FindTabStop(lone, 0, 3, Direction::Previous), -1);
+}
+
+TEST(FindTabStop, StopsPastTheCountAreNotFound) {
+  // Among the first 15 controls the last stop is 14. Index 16 is a stop of the whole array, but
+  // here it is only a start outside the range.
+  EXPECT_EQ(FindTabStop(kDialogStops, 15, 14, Direction::Next), 8);
+  EXPECT_EQ(FindTabStop(kDialogStops, 15, 8, Direction::Previous), 14);
+  EXPECT_EQ(FindTabStop(kDialogStops, 15, 16, Direction::Next), 8);
+  EXPECT_EQ(FindTabStop(kDialogStops, 15, 16, Direction::Previous), 14);
+
+  // Among the first 9 only the last is a stop, so the search from -1 has to look at all of them.
+  EXPECT_EQ(FindTabStop(kDialogStops, 9, -1, Direction::Next), 8);
+
+  // The first 8 are labels, and the stop at 8 lies just past the count.
+  EXPECT_EQ(FindTabStop(kDialogStops, 8, 7, Direction::Next), -1);
+  EXPECT_EQ(FindTabStop(kDialogStops, 8, 8, Direction::Previous), -1);
+}
+
+// With one control both wraps lead to index 0, whichever side the search comes from.
+TEST(FindTabStop, ASingleControlIsFoundOnlyWhenAvailable) {
+  const bool available[1] = {true};
+  const bool unavailable[1] = {false};
+  for (int current = -2; current <= 2; ++current) {
+    EXPECT_EQ(FindTabStop(available, 1, current, Direction::Next), 0) << "from " << current;
+    EXPECT_EQ(FindTabStop(available, 1, current, Direction::Previous), 0) << "from " << current;
+    EXPECT_EQ(FindTabStop(unavailable, 1, current, Direction::Next), -1) << "from " << current;
+    EXPECT_EQ(FindTabStop(unavailable, 1, current, Direction::Previous), -1) << "from " << current;
+  }
 }
 
 }  // namespace
